Let the account month panel be browsed from the keyboard. Going from December to the next January now means changing the month and then the year, and the panel first lists January of the old year on the way. Enter in the year box lists nothing either.

With the focus in the month, the year or the list, Alt+Page Down should show the next month, Alt+Page Up the one before, across year ends, and Alt+Home the current month. In the year box, Up and Down should change the year and Enter should list it. Tool tips on both boxes should name the keys.

The panel takes its period from two separate controls. The constructor connects `currentIndexChanged` of `m_puMonth` to `puMonth_Change()`, and `eventFilter` calls `txtYear_LostFocus()` when `m_txtYear` loses the focus. Each handler reacts to its own control, and nothing treats month and year together as one position that can move. That is why passing a year end is awkward.

Take an account shown at month 12 and year 2023, where the user wants January 2024. Picking 1 in the month box fires `puMonth_Change()` while the year box still says 2023, so the list is filled with January 2023, which nobody asked for. The user then types 2024 and has to move the focus away before the right month appears. That is two reads of the book and one misleading list for a single step forward.

The year box has a smaller gap of its own. Only `QEvent::FocusOut` leads to a refill there, and `returnPressed` is connected to nothing. Someone who types a year and presses Enter sees the old month stay. Connecting `returnPressed` to `txtYear_LostFocus()` closes that gap, and the handler's name is a small price for having one path for a typed year.

For stepping I want the calendar to do the arithmetic. `Update` already turns the two boxes into the first day of a month through `LedgerRows::MonthFirstDay`, and `QDate::addMonths` carries the year over by itself. So I move that conversion into a function, `MonthNamed`, and let both the listing and the keys use it. A step then starts from the same month that `Update` would list for what the boxes say, and the two cannot drift apart.

With the new code, Alt+Page Down at December 2023 starts from 1 December 2023 and `addMonths(1)` gives 1 January 2024. The year box is set to 2024 first, and then the month box goes from index 11 to index 0. That change of index fires the connected handler once, when both boxes are already right. January 2023 is never listed on the way.

The order of those two assignments matters, and so does the case where the month stays the same. Pressing Up in the year box at December 2023 gives December 2024, so the index is 11 before and after, and `currentIndexChanged` does not fire. In that case I call `puMonth_Change()` directly. The alternative is to block the combo box's signals, set both boxes and refill by hand. I prefer not to, because anything else that may listen to the month box would then miss the change.

I also consider a pair of arrow buttons in the bar. They would be easier to discover, but they would widen the month and year group. The account ledger works out its least widths from this panel's `minimumSizeHint()`, so new buttons could change how the ledger arranges itself. Keys cost no room, and tool tips on the two boxes tell the user about them.

The choice of keys follows from what the controls do already. Plain Page Up and Page Down should keep scrolling the list and moving within the combo box, so the month steps need a modifier, and Alt is free in all three places as far as I know. A line edit has no use for plain Up and Down, so in the year box they can change the year as a spin box would. I limit them to the year box, because in the month box and the list the same arrows already have a meaning. If some window defines a shortcut on one of the Alt combinations, that shortcut would probably win, which still has to be checked.

The modifier test has to be exact but must tolerate the keypad flag. Arrow keys on macOS carry `Qt::KeypadModifier`, so comparing `modifiers()` with `Qt::NoModifier` directly would make Up and Down dead there. I clear that one flag and then compare, so Ctrl or Shift with the same keys still goes on to the control untouched.

The limits deserve care. `Update` clamps the typed year to the range from -9999 to 9999, so a typed 12345 lists year 9999. Because stepping uses the same function, Alt+Page Up at month 5 of 12345 goes to April 9999, which is the month before the one being listed. Alt+Page Down at December 9999 would give year 10000, which the clamp would turn back into January 9999. `MonthsOn` therefore answers with an invalid date there, and the boxes stay as they are.

Year 0 and an unreadable year give an invalid first day, and `Update` returns early for them. `addMonths` on an invalid date stays invalid, so the month and year steps do nothing from there, which is reasonable since there is no position to step from. Alt+Home does not depend on the boxes, so it leads back to the current month even then. Going back from January of year 1 gives December of year -1, because `QDate` has no year 0, so a step never lands on the one year that lists nothing.

In `Update` the last day can now be derived from `first`. I compute it after the validity check, from `first.month()` and `first.year()`, which are the same month and clamped year as before whenever `first` is valid. The result for every typed year is unchanged. The key handling returns true for each recognised key, even when there is nowhere to go, so that Alt+Page Down at the upper limit does not fall through and scroll the list or move the combo box instead.

Some behaviour stays as it is on purpose. Leaving the year box still calls `txtYear_LostFocus()`, so a year listed with Enter or the arrows is read once more when the focus moves on. Skipping that read would need a memory of what was last listed, and the extra read also picks up movements posted in the meantime. With no account chosen, the keys still move the two boxes while `Update` returns early on the empty id, so the list stays empty.

Tests should send real key events. One should start at December 2023 in each of the three widgets, press Alt+Page Down, and expect month 1, year 2024 and a single `Filled()`. Others should cover January going back to December, Up and Down in the year box with the month unchanged, Enter after typing a year, and Alt+Home from a distant month and from an unreadable year. A last pair should pin the edges: December 9999 stays put on Alt+Page Down, and plain Page Down in the list leaves both boxes alone.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,57 @@
 
 // The columns' types, a letter each: date, type, reference, payee, amount and balance.
 const QString kColumnTypes = QStringLiteral("DSSSCC");
+
+// The years the list reads; one typed beyond them lists the nearest.
+constexpr int kFirstYear = -9999;
+constexpr int kLastYear = 9999;
+
+// The first day of the month the two boxes name; invalid when they name no calendar month
+// (the year 0, or unreadable).
+QDate MonthNamed(const QComboBox* month, const QLineEdit* year)
+{
+    const qint64 typed = LedgerRows::WholeNumber(year->text());
+    const int calendarYear = static_cast<int>(std::clamp<qint64>(typed, kFirstYear, kLastYear));
+    return LedgerRows::MonthFirstDay(month->currentIndex() + 1, calendarYear);
+}
+
+// The month so many months after the one beginning `first` (before it when negative); invalid
+// when `first` is, or when the step leaves the years the list reads.
+QDate MonthsOn(const QDate& first, int months)
+{
+    const QDate moved = first.addMonths(months);
+    if (!moved.isValid() || moved.year() < kFirstYear || moved.year() > kLastYear)
+        return QDate();
+    return moved;
+}
+
+// A day of the month a key asks for, from the one beginning `first`: Alt with Page Down, Page Up
+// or Home the next month, the one before or today's; in the year box, Up and Down the same month
+// a year later or earlier. None for any other key; an invalid day when there is nowhere to go.
+std::optional<QDate> MonthAsked(const QKeyEvent& key, bool inYear, const QDate& first)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // macOS sets it for the arrows
+    if (held == Qt::AltModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            return MonthsOn(first, 1);
+        case Qt::Key_PageUp:
+            return MonthsOn(first, -1);
+        case Qt::Key_Home:
+            return kvExtendsDate::Today();
+        default:
+            return std::nullopt;
+        }
+    }
+    if (inYear && held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Up)
+            return MonthsOn(first, 12);
+        if (key.key() == Qt::Key_Down)
+            return MonthsOn(first, -12);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,6 +102,10 @@
     m_txtYear = new QLineEdit("8888", m_bar);
     m_txtYear->setAlignment(Qt::AlignCenter);
     m_txtYear->setFixedWidth(59);
+    const QString monthKeys = QStringLiteral("Alt+Page Down shows the next month, Alt+Page Up the one before, "
+                                             "Alt+Home the current month");
+    m_puMonth->setToolTip(monthKeys);
+    m_txtYear->setToolTip(QStringLiteral("Up and Down change the year, Enter lists it\n") + monthKeys);
     m_btnPrint = new QPushButton(ControlPictures::Icon("Print"), "Print", m_bar);
     m_btnExcel = new QPushButton(ControlPictures::Icon("Excel"), "Export to Excel", m_bar);
 
@@ -90,7 +146,11 @@
     Event_Open();
 
     connect(m_puMonth, &QComboBox::currentIndexChanged, this, [this] { puMonth_Change(); });
+    connect(m_txtYear, &QLineEdit::returnPressed, this, [this] { txtYear_LostFocus(); });
+    // The keys that change the month are heard in the month, the year and the list alike.
+    m_puMonth->installEventFilter(this);
     m_txtYear->installEventFilter(this);
+    m_lbDat->installEventFilter(this);
     connect(m_btnPrint, &QPushButton::clicked, this, [this] { btnPrint_Action(); });
     connect(m_btnExcel, &QPushButton::clicked, this, [this] { btnExcel_Action(); });
 }
@@ -111,6 +171,22 @@
 {
     if (watched == m_txtYear && event->type() == QEvent::FocusOut)
         txtYear_LostFocus();
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<QDate> asked = MonthAsked(*static_cast<const QKeyEvent*>(event), watched == m_txtYear,
+                                                      MonthNamed(m_puMonth, m_txtYear));
+        if (asked) {
+            if (asked->isValid()) {
+                // The year goes first: the month's own change then makes the one read, of both.
+                const int index = asked->month() - 1;
+                m_txtYear->setText(QString::number(asked->year()));
+                if (m_puMonth->currentIndex() == index)
+                    puMonth_Change();
+                else
+                    m_puMonth->setCurrentIndex(index);
+            }
+            return true;   // with nowhere to go too: the key never scrolls the list instead
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,14 +230,11 @@
     if (acct.isEmpty())
         return;
 
-    const qint64 year = LedgerRows::WholeNumber(m_txtYear->text());
-    const int month = m_puMonth->currentIndex() + 1;
-    const int calendarYear = static_cast<int>(std::clamp<qint64>(year, -9999, 9999));
-    const QDate first = LedgerRows::MonthFirstDay(month, calendarYear);
-    const QDate last = LedgerRows::MonthLastDay(month, calendarYear);
+    const QDate first = MonthNamed(m_puMonth, m_txtYear);
     // A year that names no calendar month (0, or unreadable) has no days to list.
     if (!first.isValid())
         return;
+    const QDate last = LedgerRows::MonthLastDay(first.month(), first.year());
 
     // A part that could not be read is never taken for zero: no balance is shown that was not posted.
     const std::optional<Currency> opening = DBModule::ReadBalanceAsAt(acct, first);
